The bench of the other-information selection runs with one number of water points, 3,720. It therefore gives a single time per case and cannot show whether choosing the kind or centring the map grows in proportion to the points or faster.

Measure each case on the province as generated (120 points), on a middle size and on today's size. Label results by size and give a time per point, so that sizes compare directly. The first loading of a size's tables must stay out of the times. Benchmark names will gain a size suffix.

The present bench fixes its size in one constant. kCopias is 30, and its comment says that 120 water points become 3,720. preparaMuestra builds one enlarged database with that constant, opens it as Globales::ConexionBD, and the three benchmarks are registered without arguments. Each of them therefore yields one time, taken at one size.

One time at one size says little about the question this bench exists for. If choosing the kind takes some number of milliseconds at 3,720 points, that may be a fixed cost of the window plus a small cost per point, or a cost that grows faster than the points. The bare draw in BM_Base_DibujaPuntos gives a reference, but only at the same size. A step that turned quadratic would look like any other slowdown.

So I make the number of copies the argument of every benchmark. kCopias becomes a list with 0, 7 and 30. With 0 the loop `k <= copias` never runs, and the database is a plain copy of the province with its 120 points. With 7 there are 120 × 8 = 960 points, and with 30 there are 120 × 31 = 3,720. Today's size stays in the list, so its figures can still be set beside earlier ones.

I stop at 30 on purpose. Each copy shifts the points by k × 300 metres, so the last copy at 30 lies 9,000 metres away in each axis, and at 7 it lies 2,100 metres away. A much larger factor would push points further from the area they come from, and the bench would then measure a different picture as well as a larger one. Three sizes with factors of 8 and about 4 between them are enough to see a trend.

The obvious alternative is to keep one database and have each benchmark insert or delete points before it runs. That does not fit the data layer: ado::Connection opens files read-only and copies a table into memory when a statement first names it, so a later change to the file would not reach an open connection. One file per size, written before its own connection opens, avoids that. Each file sits in a subfolder named after its number of copies and keeps the name 41.mdb, in case something reads the province code from the file name.

The connections need the same care. If each benchmark opened its own, every run would begin with a cold copy of the tables, and Google Benchmark calls a benchmark function several times while it looks for an iteration count. I therefore open one connection per size in preparaMuestra and keep it in the map conexiones for the whole process. The cost is three in-memory copies of the tables in use, which is modest at these sizes.

That alone does not keep the first loading out of BM_Infraestructura_EligeClase. Its loop calls v.eligePuntos() straight after the window is built, so when that benchmark is run alone through a filter, the first timed iteration probably includes the table copy. At present this touches one figure, but with three sizes it would distort the comparison between them. I call eligePuntos once before the loop. The loop already repeats the same click on an option that is already chosen, so the timed work keeps its nature.

The window has to see the right connection when it is built. ConsultaInfraestructura is a member of Ventana, so it is constructed before the body of Ventana's constructor runs, and an assignment in that body would come too late for anything the window reads while loading. I put a small member, Tamano, ahead of w; its constructor sets Globales::ConexionBD. Members are constructed in declaration order, so the order is guaranteed, and because Ventana now requires the number of copies, no benchmark can forget to choose one. A separate function called before `Ventana v` would work too, but nothing would enforce the call. What still has to be checked is that the window keeps no static state from one connection to the next.

To make the sizes comparable at a glance I add a counter, por_punto, beside the existing puntos and filas. It is a Counter with the iteration-invariant rate and the invert flag, so it gives seconds of processor time per point and iteration. As an example, a case that took 6 ms at 960 points would show 6.25 µs per point. If it took 23.25 ms at 3,720 points, it would show the same 6.25 µs, which means proportional growth. A value that falls with size means that a fixed cost dominates, and a value that rises means growth faster than the points. The present lines report only the total time and the row count, and leave that division to the reader.

I considered the library's own complexity fit. With oN it fits a single coefficient with no constant term, and these cases surely have a fixed part, because the canvas is redrawn whatever the number of boxes. The fit would report a large error without saying why. The plain time per point is easier to read and hides nothing.

BM_Infraestructura_CentraFila needs one adjustment for the smallest size. It cycles through rows 1 to 40 with `fila % 40 + 1`, which is safe with thousands of rows but assumes that the unmultiplied province lists at least 40 after "&Todos". With 120 points it most likely does. I still bound the cycle by the smaller of 40 and the rows listed, since a click on a row that does not exist would time nothing useful. With 120 or 3,720 rows the cycle is the same 40 rows as today. With no rows the remainder would divide by zero, so the benchmark is skipped with an error instead.

The folder of enlarged databases is emptied once, before the first size is written, and no longer while a path is being built. Emptying it for each size would delete the databases made just before. Emptying it once also clears the single 41.mdb that today's layout leaves directly in that folder, as well as any size that is later dropped from the list. The folder keeps its fixed place beside the province, so a killed run still leaves nothing in the temporary space.

What a user of the bench will notice is the names. BM_Infraestructura_EligeClase becomes BM_Infraestructura_EligeClase/copias:0, with copias:7 and copias:30 beside it. A filter that gives the plain name still matches all three, but one anchored at the end of the name, or a script that compares results by exact name, has to use the copias:30 form to find today's case. A full run also takes roughly three times as many measurements, and preparation writes two more databases.

This file is itself a measurement, so no separate test belongs to it. What a run should confirm is that the puntos counter rises with the sizes, at most 120, 960 and 3,720 if every point has coordinates, and that it matches the filas counter of the same size after "&Todos". If all three sizes gave the same count, the window would be reading a connection other than the one chosen for it, and the times would mean nothing.

@@ -1,7 +1,8 @@
-// The other-information selection on the sample province at --escala 8 with its water points
-// multiplied to a few thousand: choosing the kind (table, counters, the canvas redrawn with a box
-// per point) and centring the map on a picked row, beside the bare draw of the same boxes on an
-// image of the canvas's size. The province is written once into build/bench/muestra8.
+// The other-information selection on the sample province at --escala 8, with its water points as
+// they come and multiplied up to a few thousand, so that the growth of each cost with the points
+// shows: choosing the kind (table, counters, the canvas redrawn with a box per point) and centring
+// the map on a picked row, beside the bare draw of the same boxes on an image of the canvas's size.
+// The province is written once into build/bench/muestra8; its enlarged databases, on each run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,7 +16,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "bench/queries/muestra8.h"
 #include "core/Globales.h"
@@ -28,13 +33,19 @@
 namespace {
 
 const QString kCarpeta = CarpetaMuestra8();
-constexpr int kCopias = 30;  // 120 water points become 3,720
-
-// The enlarged copy lives beside the scale-8 province under a fixed name, made anew on each run,
+// The enlarged copies live beside the scale-8 province under a fixed name, made anew on each run,
 // so that a run that is killed leaves no folder behind in the temporary space.
-QString copiaAmpliada() {
-  QDir carpeta(kCarpeta + "/infraestructura_ampliada");
-  carpeta.removeRecursively();
+const QString kAmpliadas = kCarpeta + "/infraestructura_ampliada";
+// The sizes, as copies added to the 120 water points: 120, 960 and 3,720 points.
+const std::vector<int64_t> kCopias{0, 7, 30};
+
+// The database of each size, open for the whole run: a connection copies a table when it is first
+// named, and a new connection for each bench would copy it again.
+std::map<int64_t, ado::ConnectionPtr> conexiones;
+
+// Where the database of a size goes: a folder of its own, the file named as the program knows it.
+QString copiaAmpliada(int64_t copias) {
+  const QDir carpeta(kAmpliadas + "/" + QString::number(copias));
   QDir().mkpath(carpeta.path());
   return carpeta.filePath("41.mdb");
 }
@@ -43,17 +54,15 @@
   return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The scale-8 province, and a copy of its database with kCopias more water points, each copy
-// shifted by a few hundred metres.
-bool preparaMuestra() {
-  const QString datos = kCarpeta + "/41";
-  if (!GeneraMuestra8()) return false;
-  const QString base = copiaAmpliada();
-  if (!QFile::copy(datos + "/41.mdb", base)) return false;
+// A copy of the database origen with its water points repeated copias times more, each copy
+// shifted by a few hundred metres, and its connection opened.
+bool amplia(const QString& origen, int64_t copias) {
+  const QString base = copiaAmpliada(copias);
+  if (!QFile::copy(origen, base)) return false;
   sqlite3* db = nullptr;
   if (sqlite3_open(base.toUtf8().constData(), &db) != SQLITE_OK) return false;
   bool ok = ejecuta(db, "BEGIN");
-  for (int k = 1; k <= kCopias && ok; ++k) {
+  for (int k = 1; k <= copias && ok; ++k) {
     const QString d = QString::number(k * 300);
     ok = ejecuta(db, "CREATE TEMP TABLE p AS SELECT * FROM PtosAgua WHERE Codigo < 100000") &&
          ejecuta(db, QStringLiteral(
@@ -70,19 +79,36 @@
   ok = ok && ejecuta(db, "COMMIT");
   sqlite3_close(db);
   if (!ok) return false;
+  conexiones[copias] = ado::Connection::open(base);
+  return true;
+}
+
+// The scale-8 province, its database at every size, and the program's state over them; the
+// province connection is left to each bench, which chooses its size.
+bool preparaMuestra() {
+  const QString datos = kCarpeta + "/41";
+  if (!GeneraMuestra8()) return false;
+  QDir(kAmpliadas).removeRecursively();
+  for (const int64_t copias : kCopias)
+    if (!amplia(datos + "/41.mdb", copias)) return false;
   Globales::Reinicia();
   Globales::RutaDatos = datos;
   Globales::CodigoProvincia = "41";
   Globales::SeparadorDecimal = ",";
   Globales::SeparadorMiles = ".";
-  Globales::ConexionBD = ado::Connection::open(base);
   Globales::ConexionAuxiliar = ado::Connection::open(kCarpeta + "/Auxiliar.mdb");
   return true;
 }
 
+// Puts the database of a size in use.
+struct Tamano {
+  explicit Tamano(int64_t copias) { Globales::ConexionBD = conexiones.at(copias); }
+};
+
 struct Ventana {
+  Tamano tamano;  // before the window, which may read the database while it is built
   ConsultaInfraestructura w;
-  Ventana() {
+  explicit Ventana(int64_t copias) : tamano(copias) {
     w.resize(1200, 700);
     w.show();
     QApplication::processEvents();
@@ -101,9 +127,17 @@
   }
 };
 
+// The counters of a bench: how many points it had, under the given name, and the seconds each one
+// took, which stay level from size to size while the cost is in proportion to the points.
+void cuenta(benchmark::State& state, const char* nombre, double n) {
+  state.counters[nombre] = n;
+  state.counters["por_punto"] = benchmark::Counter(
+      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The boxes alone: the same points, as pixels of the same view, on an image of the canvas's size.
 void BM_Base_DibujaPuntos(benchmark::State& state) {
-  Ventana v;
+  Ventana v(state.range(0));
   v.eligePuntos();
   TablaVXA3* g = v.w.grdDatos();
   claseVistas* vista = v.lienzo()->vistaPantalla();
@@ -127,38 +161,53 @@
     }
     benchmark::DoNotOptimize(imagen.bits());
   }
-  state.counters["puntos"] = static_cast<double>(puntos.size());
+  cuenta(state, "puntos", static_cast<double>(puntos.size()));
 }
 
 // The user's road: the kind chosen (table, counters, fields) and the canvas redrawn.
 void BM_Infraestructura_EligeClase(benchmark::State& state) {
-  Ventana v;
+  Ventana v(state.range(0));
+  v.eligePuntos();  // the connection's first copy of the tables stays out of the times
   for (auto _ : state) {
     v.eligePuntos();
     benchmark::DoNotOptimize(v.lienzo()->imagen().bits());
   }
-  state.counters["filas"] = v.w.grdDatos()->NumRegistros();
+  cuenta(state, "filas", v.w.grdDatos()->NumRegistros());
 }
 
 // A row picked after "&Todos": the map centred on it, every box, the red box and the name.
 void BM_Infraestructura_CentraFila(benchmark::State& state) {
-  Ventana v;
+  Ventana v(state.range(0));
   v.eligePuntos();
   v.w.findChild<QToolButton*>("cmdTodos")->click();
   QApplication::processEvents();
+  const int filas = v.w.grdDatos()->NumRegistros();
+  const int vuelta = std::min(filas, 40);  // the rows picked in turn
+  if (vuelta < 1) {
+    state.SkipWithError("no rows");
+    return;
+  }
   int fila = 1;
-  const int filas = v.w.grdDatos()->NumRegistros();
   for (auto _ : state) {
     v.pulsaFila(fila);
     benchmark::DoNotOptimize(v.lienzo()->imagen().bits());
-    fila = fila % 40 + 1;
-  }
-  state.counters["filas"] = filas;
-}
-
-BENCHMARK(BM_Base_DibujaPuntos)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Infraestructura_EligeClase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Infraestructura_CentraFila)->Unit(benchmark::kMillisecond);
+    fila = fila % vuelta + 1;
+  }
+  cuenta(state, "filas", filas);
+}
+
+BENCHMARK(BM_Base_DibujaPuntos)
+    ->ArgName("copias")
+    ->ArgsProduct({kCopias})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Infraestructura_EligeClase)
+    ->ArgName("copias")
+    ->ArgsProduct({kCopias})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Infraestructura_CentraFila)
+    ->ArgName("copias")
+    ->ArgsProduct({kCopias})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
